A core dump is credited to an installed app only through its cgroup. When the same app is started outside an app unit, its crash goes by the bare command name with no bundle identifier, so one app's crashes can end up split under two names. Such a dump should carry the app's name and identifier when its executable belongs to a desktop entry. Cgroup matches keep precedence.

coreDump fills appName and bundleID together from a single source, the COREDUMP_CGROUP field. It walks the ids from scopeDesktopIds and takes the first one that entries->byId knows. If no id has an entry, both members stay unset and the code falls through to COREDUMP_COMM. That is right for a program that is no installed app, but it also catches an app that runs in a plain login session, because the cgroup then names no app unit. The summaries group reports by app key, which derives from the name, so the same app probably appears once under its desktop name and once under its command name, each with only part of the count.

The journal entry already holds what is needed: COREDUMP_EXE is the path of the program that crashed, and AppEntries::byExecutable finds the desktop entry for such a path. I prefer this to comparing COREDUMP_COMM with entry names, since a command name is short, can be changed by the process and need not resemble the Name= of the entry. byExecutable also refuses to match terminal programs, interpreters and launchers by design, so a crashed script does not get attributed to whichever app happens to use the same interpreter.

The cgroup has to stay first. It identifies the app even when the crashed process is a helper with a different executable, and a dump that it resolves today should keep its result. The executable is therefore consulted only after every cgroup id has failed. With two lookups that both end in an entry, I put them in a small function, entryOf, which returns the entry or null, and coreDump copies name and id from it in one place. The case without AppEntries is separate, because there is nothing to ask: the first cgroup id still serves as both name and identifier, and the executable plays no part in the identifier. The benchmark calls coreDumps that way, with a null pointer.

Take an entry with id "photodesk" and name "Photo Desk" whose executable is /usr/bin/photodesk. A dump has COREDUMP_COMM "photodesk", that path in COREDUMP_EXE and a cgroup ending in session-2.scope, which should yield no desktop id. At present appName becomes "photodesk" and bundleID stays unset. With the executable lookup, appName is "Photo Desk" and bundleID is "photodesk". If COREDUMP_EXE is /opt/tool/run and no entry has that executable, entryOf returns null and the command name is used, as it is now.

A test should pin down the first example, the unmatched executable, and a dump whose cgroup names one app while its executable belongs to another, where the cgroup must win. It should also cover a dump with no COREDUMP_CGROUP field at all, since the executable is now tried there too. With null entries, an executable path must not produce a bundleID. One thing still has to be checked: which entry byExecutable picks when two entries share a program, because that choice decides the name shown.

@@ -35,6 +35,18 @@
 // Used both when scanning and when fetching a report's text, so the two work under the same size
 // limit.
 constexpr std::uint64_t kLargestReport = 15'999'999;
+
+// The desktop entry of the app that dumped core, or null if it belongs to no known app. The cgroup is
+// asked first, because it names the app even when one of its helper programs crashed. An app started
+// outside a unit of its own, as from a login shell, is found by its executable instead.
+const platform::DesktopEntry* entryOf(const platform::JournalRecord& record, platform::AppEntries& entries) {
+    if (const auto cgroup = record.field("COREDUMP_CGROUP"))
+        for (const auto& id : platform::scopeDesktopIds(*cgroup))
+            if (const platform::DesktopEntry* entry = entries.byId(id)) return entry;
+    if (const auto exe = record.field("COREDUMP_EXE"); exe && !exe->empty())
+        return entries.byExecutable(*exe);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,15 +84,16 @@
     r.date = static_cast<double>(record.realtimeMicros()) / 1e6;
     if (const auto t = record.field("COREDUMP_TIMESTAMP"))
         if (const auto micros = parseInteger<std::uint64_t>(*t)) r.date = static_cast<double>(*micros) / 1e6;
-    if (const auto cgroup = record.field("COREDUMP_CGROUP")) {
-        // Takes the first id that has a desktop entry, and that entry's name. With no entries to
-        // ask, the first id serves as name and bundle identifier alike.
-        for (const auto& id : platform::scopeDesktopIds(*cgroup)) {
-            const platform::DesktopEntry* entry = entries != nullptr ? entries->byId(id) : nullptr;
-            if (entries != nullptr && entry == nullptr) continue;
-            r.appName = entry != nullptr ? entry->name : id;
-            r.bundleID = id;
-            break;
+    if (entries != nullptr) {
+        if (const platform::DesktopEntry* entry = entryOf(record, *entries)) {
+            r.appName = entry->name;
+            r.bundleID = entry->id;
+        }
+    } else if (const auto cgroup = record.field("COREDUMP_CGROUP")) {
+        // With no entries to ask, the first id serves as name and bundle identifier alike.
+        if (const auto ids = platform::scopeDesktopIds(*cgroup); !ids.empty()) {
+            r.appName = ids.front();
+            r.bundleID = ids.front();
         }
     }
     // Outside a known app the command name is used, then the file name of the executable.
